The cursor tests leave gaps around the hover answer. Neither test places the cursor just above the bar, the tick test also omits the point just left of it, and no test directly checks a MainWindowRequests built with CursorSource::AtCurrentMessage. The cursor also returns to (0, 0) only when the tick test runs to its end, so a skip, a failed wait or the hover test leaves it near the bar for whatever runs next. Both tests should cover all four edges, the message-based source should have its own test, and any test that moves the cursor should park it at (0, 0).

The hover test and the tick test ask the same question in two ways. The hover test calls IsCursorOverMainWindow on an object of its own, while the tick test waits for a second to pass and looks for an equals sign in PhaseView.DisplayText. Both depend on where the cursor is relative to the rectangle from GetMainWindowBounds. Each has its own table of points, though, and the two tables have drifted apart, which is where the gaps come from.

The hover table has five points: two corners inside, and one point just past the right, bottom and left edges. The tick table has four, because the point past the left edge is missing. Neither table has a point above the window. A hover answer that forgot to compare with the top would therefore pass both tests, although the name of the hover test promises the whole window rectangle.

An example makes this concrete. Take a window at left 100 and top 50, with width 200 and height 30. The present hover points are (100, 50) and (299, 79) inside, and (300, 52), (102, 80) and (99, 52) outside. An answer without the top comparison still gets all five right, because each outside point is rejected by another edge. The missing point is (102, 49): such an answer calls it inside, and the new expectation says it is outside.

I could add the missing rows to each table separately, but then the two would be free to drift again. A single function that builds the points from a WindowBounds serves both tests better, since neither needs anything from its table beyond x, y and the expected answer. It returns a std::vector, which the file already includes. The comment about the last pixel inside belongs with that function, because it explains the arithmetic there.

With the example window, the shared points are (100, 50), (300, 52), (299, 79), (102, 80), (299, 50), (99, 52), (100, 79) and (102, 49), expected to be in, out, in, out and so on. The first four are the tick test's present points in their present order. The two further corners inside also check that the rectangle is not cut short at the top right or the bottom left.

The alternation matters for the tick test. It reads a text that stays in PhaseView between ticks, so two outside points in a row could pass with a text left over from the first. When each expected answer differs from the one before, a stale text is wrong in every case after the first. The hover test gains nothing from this order, but it loses nothing either, because it checks the same five points as before and three more.

The price is time. The bar's timer interval is 1000 ms, and the tick test waits for a change of CycleSecond in each case, so going from four cases to eight adds roughly four seconds. I accept that, since the tick test checks the path that the user actually sees. The wait itself stays as it is, including its comparison for a different value rather than a larger one.

The second gap is the cursor source. MainWindowRequests takes a CursorSource as its third constructor argument, and the hover test leaves it at its default, Now. The comment above the tick test says that the tick takes the cursor from its timer message, so the other source is probably exercised there, but only through the displayed text and only while the message and the cursor agree. The interesting behaviour appears when they disagree.

The header states the rule: the message's position is looked at first, and the cursor is asked only when that position is on the bar. The answer with AtCurrentMessage is therefore true only if both places are inside. I want all four combinations. With left 100, a message taken at x 99 and the cursor then moved to x 100 must give false from the message source and true from Now. A message taken at x 100 with the cursor then at x 99 must give false from both.

To set this up, the test needs a message whose position it controls. Posting one to the window's own queue while the cursor is at the chosen point and taking it out with PeekMessageA does that, because a posted message records the cursor position at posting. I take it without dispatching it, so the window never has to handle it, and I filter for the last number of the application range to avoid picking up anything else. If message.pt is not the point asked for, for instance because someone moves the mouse, the helper answers false and the test skips.

Waiting for a real timer message and moving the cursor afterwards would be the alternative, but the tick would already have run by the time the test regained control. Asking the two request objects directly keeps the message and the cursor independent and needs no waiting. Comparing the Now object in the same loop also shows that it follows the cursor alone, whatever the last message said.

The third problem is cleanup. The tick test sets the cursor to (0, 0) in its last statement, with a comment that the position would otherwise carry over. That statement is not reached when GTEST_SKIP or the ASSERT_TRUE around PumpUntil leaves the body early, and the hover test has no such statement at all. It ends with the cursor one pixel left of the bar. TearDown runs in all these cases, so the parking belongs there.

I considered restoring the position from before the test instead. That would be kinder to someone at the desk, but it would change what later tests get: today they find the cursor at (0, 0) after a complete tick test, while a restored position could happen to lie on a bar. Keeping the corner is predictable. A flag set by the helper that moves the cursor limits the parking to tests that used it, so the sound and repaint tests leave the mouse alone.

The same helper takes over the read-back check, so the reason for it is written down once. It has to answer a bool and leave GTEST_SKIP to the test body, because the macro returns only from the function it stands in. Parking happens before MainWindowTest::TearDown, and that call must not be forgotten, since it destroys the window and resets the records. No check is dropped, and the existing test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * recorder passed in where the playing function belongs, so a test can compare the name, module
  * and flags of a call. The tests set up and read the shared records ExerciseSettings,
  * ExerciseState and PhaseView directly, since painting and ticking work from them. Cursor and
- * repaint tests depend on the live desktop and on pumping messages.
+ * repaint tests depend on the live desktop and on pumping messages. A test that moves the cursor
+ * leaves it at (0, 0), however the test ends.
  */
 #include "ui/main/main_window_requests.h"
 
@@ -39,6 +40,29 @@
   return TRUE;
 }
 
+struct CursorCase {
+  int x, y;
+  bool over;
+};
+
+// The corners inside the rectangle, each followed by a point just past one edge. The last pixel
+// inside is left + width - 1; left + width is already outside, and the same holds for top and
+// height. Each outside point is off in one direction only, so a failure names the edge that is
+// wrong. Inside and outside alternate, so an answer left over from the case before is wrong.
+std::vector<CursorCase> EdgeCases(const WindowBounds& bounds) {
+  const int right = bounds.left + bounds.width, bottom = bounds.top + bounds.height;
+  return {
+      {bounds.left, bounds.top, true},
+      {right, bounds.top + 2, false},
+      {right - 1, bottom - 1, true},
+      {bounds.left + 2, bottom, false},
+      {right - 1, bounds.top, true},
+      {bounds.left - 1, bounds.top + 2, false},
+      {bounds.left, bottom - 1, true},
+      {bounds.left + 2, bounds.top - 1, false},
+  };
+}
+
 class RequestsTest : public MainWindowTest {
  protected:
   // The list outlives a test, and the tests below assert its exact size, so calls left from an
@@ -47,6 +71,35 @@
     MainWindowTest::SetUp();
     soundCalls.clear();
   }
+
+  // The cursor belongs to the desktop and not to the test, so its last position would carry over
+  // into whatever runs next. Done here, it also holds for a test that skips or fails halfway.
+  void TearDown() override {
+    if (cursorMoved) SetCursorPos(0, 0);
+    MainWindowTest::TearDown();
+  }
+
+  // Answers whether the cursor is at the point afterwards. The position is read back because the
+  // system keeps the cursor on the screen and may refuse to move it; a point that was not reached
+  // proves nothing about the hover answer.
+  bool MoveCursorTo(int x, int y) {
+    cursorMoved = true;
+    SetCursorPos(x, y);
+    POINT cursor{};
+    return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
+  }
+
+  // Makes a message posted with the cursor at the point the last one this thread took; answers
+  // whether it carries that point. It is not dispatched, since it means nothing to the window.
+  bool TakeMessageAt(int x, int y) {
+    const UINT probe = WM_APP + 0x3FFF;  // the last number of the application range
+    if (!MoveCursorTo(x, y) || !PostMessageA(Window(), probe, 0, 0)) return false;
+    MSG message{};
+    return PeekMessageA(&message, Window(), probe, probe, PM_REMOVE) && message.pt.x == x &&
+           message.pt.y == y;
+  }
+
+  bool cursorMoved = false;
 };
 
 TEST_F(RequestsTest, PhaseSoundPlaysItsResourceAsynchronously) {
@@ -183,29 +236,11 @@
   }
 }
 
-// The last pixel inside is left + width - 1; left + width is already outside, and the same holds
-// for top and height. Each outside point is off in one direction only, so a failure names the edge
-// that is wrong.
+// The default source: the cursor is asked for at the moment of the call.
 TEST_F(RequestsTest, HoverIsTheWholeWindowRectangleWithRightAndBottomOutside) {
   MainWindowRequests requests(Main(), &RecordPlaySound);
-  const WindowBounds bounds = GetMainWindowBounds(Main());
-  struct Case {
-    int x, y;
-    bool over;
-  } const cases[] = {
-      {bounds.left, bounds.top, true},
-      {bounds.left + bounds.width - 1, bounds.top + bounds.height - 1, true},
-      {bounds.left + bounds.width, bounds.top + 2, false},
-      {bounds.left + 2, bounds.top + bounds.height, false},
-      {bounds.left - 1, bounds.top + 2, false},
-  };
-  for (const Case& c : cases) {
-    SetCursorPos(c.x, c.y);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The position is read back because the system keeps the cursor on the screen and may refuse
-    // to move it; a point that was not reached proves nothing about the hover answer.
-    if (cursor.x != c.x || cursor.y != c.y) GTEST_SKIP() << "the cursor cannot be moved here";
+  for (const CursorCase& c : EdgeCases(GetMainWindowBounds(Main()))) {
+    if (!MoveCursorTo(c.x, c.y)) GTEST_SKIP() << "the cursor cannot be moved here";
     EXPECT_EQ(requests.IsCursorOverMainWindow(), c.over) << c.x << "," << c.y;
   }
 }
@@ -213,22 +248,9 @@
 // The tick takes the cursor from its timer message: each second's text is the
 // summary exactly while the cursor is in the window's rectangle.
 TEST_F(RequestsTest, EachTickShowsTheSummaryWhileTheCursorIsInTheWindowsRectangle) {
-  const WindowBounds bounds = GetMainWindowBounds(Main());
-  struct Case {
-    int x, y;
-    bool over;
-  } const cases[] = {
-      {bounds.left, bounds.top, true},
-      {bounds.left + bounds.width, bounds.top + 2, false},
-      {bounds.left + bounds.width - 1, bounds.top + bounds.height - 1, true},
-      {bounds.left + 2, bounds.top + bounds.height, false},
-  };
-  for (const Case& c : cases) {
+  for (const CursorCase& c : EdgeCases(GetMainWindowBounds(Main()))) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SetCursorPos(c.x, c.y);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (cursor.x != c.x || cursor.y != c.y) GTEST_SKIP() << "the cursor cannot be moved here";
+    if (!MoveCursorTo(c.x, c.y)) GTEST_SKIP() << "the cursor cannot be moved here";
     // Taken after the cursor has moved, so the tick waited for comes later than the move. Waiting
     // for a different value, not a larger one, also lets the second start over with a new cycle.
     const std::int32_t before = ExerciseState.CycleSecond;
@@ -237,9 +259,25 @@
     // The equals sign tells the summary from the plain phase second, which has none.
     EXPECT_EQ(c.over, text.find('=') != std::string::npos) << text;
   }
-  // The cursor belongs to the desktop and not to the test, so its last position would carry over
-  // into whatever runs next.
-  SetCursorPos(0, 0);
+}
+
+// With the message as its source, a request looks first at the message's position and asks for the
+// cursor only if that is on the bar, so both must be on it. The default source ignores the message.
+TEST_F(RequestsTest, HoverAtTheCurrentMessageNeedsTheMessageAndTheCursorInTheRectangle) {
+  MainWindowRequests now(Main(), &RecordPlaySound);
+  MainWindowRequests atMessage(Main(), &RecordPlaySound, CursorSource::AtCurrentMessage);
+  const WindowBounds bounds = GetMainWindowBounds(Main());
+  const int inside = bounds.left, outside = bounds.left - 1, y = bounds.top + 2;
+  for (const int messageX : {inside, outside}) {
+    for (const int cursorX : {inside, outside}) {
+      SCOPED_TRACE(testing::Message() << "message at " << messageX << ", cursor at " << cursorX);
+      if (!TakeMessageAt(messageX, y) || !MoveCursorTo(cursorX, y)) {
+        GTEST_SKIP() << "the message or the cursor cannot be placed here";
+      }
+      EXPECT_EQ(now.IsCursorOverMainWindow(), cursorX == inside);
+      EXPECT_EQ(atMessage.IsCursorOverMainWindow(), messageX == inside && cursorX == inside);
+    }
+  }
 }
 
 }  // namespace
